The reveal tests work with one toy that has a preview and a game template, Bear, and one that has neither. A reveal that mixed toys up, showing or unlocking Bear whatever was asked for, would go unnoticed, and so would a play area that kept putting out Bear after another toy was selected. Please give the fixture a second complete toy, Cat. Check that previews, signals, stored unlocks and the play-area copy belong to the right toy, including when two unpackers exist together. All existing checks must stay.

The fixture writes its own small catalogue to disk, and only Bear in it is complete: it has a preview template, a game template and a settings file that refers to both. Ghost has only an itemName. Any reveal that reaches a preview is therefore a reveal of Bear, and any toy that reaches the play area is Bear too.

That makes one class of mistake invisible. The factory rebinds GameItemSettings for each unpacker it creates, so a stale binding, or an unpacker that read the toy late instead of keeping its own, would hand over the wrong toy. With a single complete toy, the wrong one and the right one are the same object, and no comparison can tell them apart.

The signal handler has the same limitation built in. It records store.GetInt("Bear unlocked") at the moment the signal arrives, which is the right moment, but the key is fixed. Suppose Cat is revealed and tapped. The unlock goes under "Cat unlocked", the handler reads Bear's key, finds no entry and stores 0 in storedAtSignal. A correct reveal would look as if it had signalled before writing.

I build the key from the toy in the signal instead: s.ItemSettings()->ItemName() + " unlocked". For Bear that gives the same "Bear unlocked" as today, so a check on a Bear reveal reads the same value. For Cat it gives "Cat unlocked", which holds 1 when the handler runs, provided the store is written first. The settings class documents the key as the itemName followed by " unlocked", so the test states that format and does not invent one.

For the second toy I could copy the three JSON files and change the name in each. They are mostly structure, though, and two hand-kept copies could drift apart until a difference between the toys came from the fixture and not from the program. I prefer WriteToy, which takes the file stem and the name and writes all three files. Calling it with "bear" and "Bear" produces the same paths and the same JSON content as the present lines, and "cat" and "Cat" give the sibling. Ghost keeps its own line, because it is deliberately incomplete.

Loading has to grow along with the files. SetUp fetches items/cat.json next to the other two settings and includes cat in the ASSERT_TRUE, so a mistake in the generated JSON that keeps the settings from loading stops the test there. The comment above the fixture also has to mention Cat, since it lists what the catalogue contains.

The central case creates an unpacker for Bear and then one for Cat before revealing either. Both must report their own toy, which pins down that the second Create does not change what the first unpacker holds. Revealing Cat's unpacker must leave Bear's without a preview, and the preview that appears must be named "Cat Preview" and sit under Cat's unpacker. After the tap, one signal carries cat and only Cat's key exists in the store.

The opposite order deserves its own case. If an unpacker looked up the most recent binding when its preview appears, revealing the one made last would still come out right by luck. Revealing Bear's unpacker after Cat's has been created removes that luck: such a fault would show "Cat Preview" where "Bear Preview" is expected.

I keep these as separate tests and do not reveal both toys in one. ScriptedAdvertisements gives up its ready interstitial when it is shown, so a second reveal in the same test would depend on what the pacer does when no ad is available or when requests come close together. I would have to check that first, and it is a different subject from which toy is shown. With one ad per test, the fixture's single SetInterstitialAvailable(true) is enough.

Both orders finish with the same checks, so they go into ExpectOnlyUnlocked, which takes the tapped toy and the other one. It requires the stored value to be 1 at the time of the signal, exactly one signal carrying the tapped toy, and an unlocked result for that toy. For the other toy it requires that its key is absent. Absence is stricter than reading 0, because GetInt also returns 0 for a missing key, so an unwanted write of 0 would pass a check on the value.

Two unpackers also raise a question about the ad callback. If Bear's unpacker asks for the interstitial and is destroyed while the ad is open, closing the ad must not give the preview to Cat's unpacker, which never asked for one. I step the world after Destroy so that the destruction takes effect, check that one unpacker is left, and then close the ad. Cat's PreviewView must still be null, and no signal may have been sent.

The spawner draws from a catalogue by random numbers, so a test over Bear and Cat cannot name the result in advance. It does not need to. It can take the drawn toy from the unpacker, treat the remaining one as the other, and require the preview name, the signal and the unlock to agree with the draw. Every expectation holds whichever toy comes up, so the randomness cannot make the test unstable. Hiding the screen afterwards must clear the spawner's item and leave the unlock in the store.

In the play area, the present sequence goes from Bear straight to Ghost, which has no game template. That shows that a toy can be missing, but not that a different toy takes Bear's place. I add cat to the manager's list and select it between the two, while the screen is hidden. After Show and a step, the counts must be one "Cat Toy" and zero "Bear Toy". After Hide and another step, "Cat Toy" must be zero, so Ghost's part still starts from an empty play area.

The list order in that test stays Ghost, Bear and then Cat, so the two existing entries keep their positions in case the manager works with indexes. The new cases rest on behaviour that the unpacker and the factory already document: one toy per unpacker, a preview placed under the unpacker that asked for it, and an unlock written before the signal. I therefore expect them to pass with the program as it stands, and their value lies in catching a later change that lets one toy leak into another's reveal.

@@ -82,8 +82,8 @@
 }
 
 // A scene with the ad pacer over a scripted network, a container wired as the soft-toy variant
-// wires the reveal, and a small catalogue in an assets folder of the test's own: "Bear" with a
-// preview and a game template, "Ghost" with neither.
+// wires the reveal, and a small catalogue in an assets folder of the test's own: "Bear" and "Cat",
+// each with a preview and a game template of its own, and "Ghost" with neither.
 class Reveal : public ::testing::Test {
  protected:
   // Builds from the bottom up: files before the database that reads them, loaded assets before
@@ -91,22 +91,16 @@
   // out both prefab fields, which makes it the toy with nothing to show.
   void SetUp() override {
     root = TestFolder("squish-reveal");
-    WriteText(root / "previews/bear.json",
-              R"({"object": {"name": "Bear Preview", "components": [
-                   {"type": "PreviewToyView", "fields": {"raycastEventHandler": "Part"}}],
-                   "children": [{"name": "Part", "components": [{"type": "RaycastEventHandler"}]}]}})");
-    WriteText(root / "game/bear.json", R"({"object": {"name": "Bear Toy"}})");
+    WriteToy("bear", "Bear");
+    WriteToy("cat", "Cat");
     WriteText(root / "unpacker.json", R"({"object": {"name": "Unpacker", "components": [{"type": "NewItemUnpacker"}]}})");
-    WriteText(root / "items/bear.json",
-              R"({"class": "GameItemSettings", "itemName": "Bear",
-                  "preveiwPrefab": {"buildPrefab": "previews/bear.json"},
-                  "gamePrefab": {"buildPrefab": "game/bear.json"}})");
     WriteText(root / "items/ghost.json", R"({"class": "GameItemSettings", "itemName": "Ghost"})");
     db = std::make_unique<sq::AssetDatabase>(root);
     bear = db->Get<GameItemSettings>("items/bear.json");
+    cat = db->Get<GameItemSettings>("items/cat.json");
     ghost = db->Get<GameItemSettings>("items/ghost.json");
     unpacker = db->Get<sq::Template>("unpacker.json");
-    ASSERT_TRUE(bear && ghost && unpacker);
+    ASSERT_TRUE(bear && cat && ghost && unpacker);
 
     // The tests show and close the interstitial by hand, so the scripted network must have one
     // ready.
@@ -130,7 +124,7 @@
       // Read inside the handler, because only there does the value tell whether the unlock was
       // written before the signal went out. After the tap both have happened and the order is
       // lost.
-      storedAtSignal = store.GetInt("Bear unlocked");
+      storedAtSignal = store.GetInt(s.ItemSettings()->ItemName() + " unlocked");
     });
   }
   void TearDown() override { fs::remove_all(root); }
@@ -155,13 +149,36 @@
     return n;
   }
 
+  // Writes a complete toy: its preview, its game template and the settings that refer to both. The
+  // toys differ in their names only, so a mix-up shows in the name of the object or of the key.
+  void WriteToy(const std::string& file, const std::string& name) const {
+    WriteText(root / ("previews/" + file + ".json"),
+              R"({"object": {"name": ")" + name + R"( Preview", "components": [
+                   {"type": "PreviewToyView", "fields": {"raycastEventHandler": "Part"}}],
+                   "children": [{"name": "Part", "components": [{"type": "RaycastEventHandler"}]}]}})");
+    WriteText(root / ("game/" + file + ".json"), R"({"object": {"name": ")" + name + R"( Toy"}})");
+    WriteText(root / ("items/" + file + ".json"),
+              R"({"class": "GameItemSettings", "itemName": ")" + name + R"(",
+                  "preveiwPrefab": {"buildPrefab": "previews/)" + file + R"(.json"},
+                  "gamePrefab": {"buildPrefab": "game/)" + file + R"(.json"}})");
+  }
+  // After one tap: one signal, for `toy`, with its unlock stored by then, and no entry at all for
+  // `other`. A missing key also reads as 0, so HasKey is asked instead of the value.
+  void ExpectOnlyUnlocked(GameItemSettings& toy, GameItemSettings& other) {
+    EXPECT_EQ(storedAtSignal, 1) << "stored before the signal";
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0], &toy);
+    EXPECT_TRUE(toy.IsUnlocked(store));
+    EXPECT_FALSE(store.HasKey(other.ItemName() + " unlocked"));
+  }
+
   // The declaration order matters: the scene comes from the world, the loading view and the
   // processor are created in that scene, and the pacer is built over the objects above it.
   // Destruction runs the other way, so the pacer and the container go before the store, the ads
   // and the world they were given.
   fs::path root;
   std::unique_ptr<sq::AssetDatabase> db;
-  std::shared_ptr<GameItemSettings> bear, ghost;
+  std::shared_ptr<GameItemSettings> bear, cat, ghost;
   std::shared_ptr<sq::Template> unpacker;
   sq::World world;
   sq::Scene& scene = world.CurrentScene();
@@ -208,6 +225,50 @@
   EXPECT_EQ(signals.size(), 1u) << "one signal per preview";
 }
 
+// Two unpackers at once, each for a toy of its own. Every test reveals one of them only, because
+// the scripted network has a single interstitial ready.
+TEST_F(Reveal, ATapUnlocksTheToyOfItsOwnUnpackerAndNoOther) {
+  NewItemUnpacker* bears = factory->Create(*bear);
+  NewItemUnpacker* cats = factory->Create(*cat);
+  ASSERT_TRUE(bears && cats);
+  EXPECT_EQ(bears->ItemSettings(), bear.get()) << "the second toy does not replace the first";
+  EXPECT_EQ(cats->ItemSettings(), cat.get());
+  Reveal_(*cats);
+  EXPECT_EQ(bears->PreviewView(), nullptr) << "it has not asked for its preview";
+  ASSERT_NE(cats->PreviewView(), nullptr);
+  EXPECT_EQ(cats->PreviewView()->Object().Name(), "Cat Preview");
+  EXPECT_EQ(cats->PreviewView()->Object().Parent(), &cats->Object());
+  Tap(*cats);
+  ExpectOnlyUnlocked(*cat, *bear);
+}
+
+// The other order: the toy revealed is not the one the factory was given last.
+TEST_F(Reveal, AnUnpackerKeepsItsToyWhenAnotherIsMadeAfterIt) {
+  NewItemUnpacker* bears = factory->Create(*bear);
+  NewItemUnpacker* cats = factory->Create(*cat);
+  ASSERT_TRUE(bears && cats);
+  Reveal_(*bears);
+  EXPECT_EQ(cats->PreviewView(), nullptr);
+  ASSERT_NE(bears->PreviewView(), nullptr);
+  EXPECT_EQ(bears->PreviewView()->Object().Name(), "Bear Preview");
+  Tap(*bears);
+  ExpectOnlyUnlocked(*bear, *cat);
+}
+
+TEST_F(Reveal, TheAdOfADestroyedUnpackerShowsNothingOnAnother) {
+  NewItemUnpacker* bears = factory->Create(*bear);
+  NewItemUnpacker* cats = factory->Create(*cat);
+  ASSERT_TRUE(bears && cats);
+  bears->ShowNewItem();
+  bears->Destroy();
+  // From this step on only Cat's unpacker is left, and it never asked for an ad.
+  world.Step(0.1);
+  EXPECT_EQ(Count("Unpacker"), 1u);
+  EXPECT_TRUE(ads.CloseInterstitial());
+  EXPECT_EQ(cats->PreviewView(), nullptr);
+  EXPECT_TRUE(signals.empty());
+}
+
 TEST_F(Reveal, AToyWithoutPreviewLogsItsAssetNameAndShowsNothing) {
   NewItemUnpacker* u = factory->Create(*ghost);
   ASSERT_NE(u, nullptr);
@@ -270,10 +331,32 @@
   EXPECT_EQ(Count("Unpacker"), 0u);
 }
 
+// The draw is random, so the test asks which toy came up; what it expects holds for either.
+TEST_F(Reveal, TheToyTheSpawnerDrewIsTheOneShownAndUnlocked) {
+  auto& view = scene.CreateObject("NewItemView").AddComponent<UI::NewItemView>();
+  view.Hide();
+  GameItemList items{{"items/bear.json", bear}, {"items/cat.json", cat}};
+  NewItemUnpackerSpawner spawner(view, items, *factory);
+  view.Show();
+  NewItemUnpacker* u = spawner.Item();
+  ASSERT_NE(u, nullptr);
+  GameItemSettings* drawn = u->ItemSettings();
+  ASSERT_TRUE(drawn == bear.get() || drawn == cat.get());
+  GameItemSettings& other = drawn == bear.get() ? *cat : *bear;
+  Reveal_(*u);
+  ASSERT_NE(u->PreviewView(), nullptr);
+  EXPECT_EQ(u->PreviewView()->Object().Name(), drawn->ItemName() + " Preview");
+  Tap(*u);
+  ExpectOnlyUnlocked(*drawn, other);
+  view.Hide();
+  EXPECT_EQ(spawner.Item(), nullptr);
+  EXPECT_TRUE(drawn->IsUnlocked(store)) << "the unlock outlives the screen";
+}
+
 TEST_F(Reveal, ThePlayAreaHoldsAFreshCopyOfTheSelectedToyWhileTheGameScreenIsShown) {
   auto& view = scene.CreateObject("GameView").AddComponent<UI::GameView>();
   view.Hide();
-  GameItemList items{{"items/ghost.json", ghost}, {"items/bear.json", bear}};
+  GameItemList items{{"items/ghost.json", ghost}, {"items/bear.json", bear}, {"items/cat.json", cat}};
   ItemsManager manager(items, store);
   // A fresh store names no selected toy, which gives the first Show below its empty case.
   ASSERT_EQ(manager.SelectedItem(), nullptr);
@@ -299,6 +382,16 @@
   world.Step(0.1);
   EXPECT_EQ(Count("Bear Toy"), 0u);
   EXPECT_EQ(spawner.GameItem(), nullptr);
+  // Another toy selected while the screen is hidden takes the place of the first.
+  manager.SelectItem(cat.get());
+  view.Show();
+  world.Step(0.1);
+  EXPECT_NE(spawner.GameItem(), nullptr);
+  EXPECT_EQ(Count("Cat Toy"), 1u);
+  EXPECT_EQ(Count("Bear Toy"), 0u) << "the toy selected before does not come back";
+  view.Hide();
+  world.Step(0.1);
+  EXPECT_EQ(Count("Cat Toy"), 0u);
   // Ghost has no game template, so a selected toy can still leave the play area empty.
   manager.SelectItem(ghost.get());
   {
